Two pieces of logic in the probe window are written out twice. The URL of a device page is formatted once when the page is opened and again for the message box that reports a failure, each time with its own buffer size, so the box could come to name a different page from the one tried. The step that records which control has the focus is repeated in the message box and activation code. Opening a page also repeats the shell call and its result conversion. Please give each a single definition, with behaviour unchanged.

The URL matters most here. `open_selected` passes the selected text to `open_device_page`, which formats "http://%s" into a local `url[80]` and tries to start a browser. If that fails, `open_selected` formats "http://%s" again into its own `url[80]` and puts the result in the message. The two strings agree only because the format and the size happen to match in both functions. If someone adds a path or a port to one of them, the box tells the user about a page that was never tried, and the compiler has no reason to complain.

The focus step is a smaller case of the same problem. `show_box` and the `WA_INACTIVE` branch of `probe_window_dispatch` both call `GetFocus`, check the result with `IsChild`, and store it in `focus_control`. The rule is that only a child of this window is worth remembering, and it should hold however the window loses the focus. I therefore want one function, `remember_focus`, placed just before `show_box`, so that both users come after it.

Inside `open_device_page`, the two `ShellExecuteA` calls differ only in the file and the parameters. Each needs the same `reinterpret_cast<INT_PTR>`, and the limit of 32 is tested once to decide on the fallback and once more for the return value. A helper that returns whether the shell started something reduces this to `shell_open(browser_path, url) || shell_open(url, nullptr)`. The short-circuit keeps the order: the desktop's own browser is tried only after the named one fails.

For the URL I considered having `open_device_page` hand the formatted string back to its caller. That would change its signature, and the header declares it as taking an address and returning true when a browser was started, so I leave it alone. A small `page_url` that fills a caller's buffer is enough. It takes the array by reference, as `selected_text` is already called with its buffer, so a buffer of another size does not compile. The size becomes `url_size`, and the comment explaining the room it allows moves next to it.

The bounds stay as they are. The text buffer in `open_selected` holds 64 bytes, so the longest item has 63 characters. With the 7 characters of "http://" and the terminator, that makes 71 bytes, which fits in 80 under the present lines and the new ones alike. The `why` buffer is still `no_browser_text` plus 80 bytes, because `sizeof url` and `url_size` have the same value. `open_device_page` can also be called with a longer address, and `std::snprintf` truncates it at the same place as before.

Take a case where the first `ShellExecuteA` returns 2 and the second returns 42. Today `started` is 2, the fallback runs, `started` becomes 42, and the function returns true. With the helper, the first call yields false, the second yields true, and the result is again true. If both return 2, both forms return false, and `open_selected` goes on to build the message. A first result of exactly 32 still counts as a failure, and 33 still counts as a success that skips the second call.

For the focus, suppose the Refresh button has it when a box opens. Both forms store the button's handle in `focus_control` before `MessageBoxA` runs. If `GetFocus` returns null, or a window that is not a child of `obj->hwnd`, both forms leave `focus_control` untouched. That second case is the one to preserve, because clearing the variable there would lose the control that had the focus earlier. The deactivation branch still falls through to `win_dispatch` after recording the focus.

No caller has to change, since the new functions are internal and the program's entry code only creates the window, reports that it is shown and passes it keys. A test should pin down that a failed open produces a box naming the same URL that was passed to the shell, and that the fallback is tried once and only after a first failure. It should also check that the focus returns to the button both after a box and after the window is deactivated and activated again.

@@ -53,10 +53,16 @@
   if (to) SetFocus(to);
 }
 
+// Before the window loses the focus: notes the control that has it. A focus
+// that is not on one of the window's controls leaves the last one noted.
+void remember_focus(win_obj* obj) {
+  HWND had = GetFocus();
+  if (had && IsChild(obj->hwnd, had)) focus_control = had;
+}
+
 // A box takes the focus; when it ends, the control that had it gets it back.
 void show_box(win_obj* obj, const char* text) {
-  HWND had = GetFocus();
-  if (had && IsChild(obj->hwnd, had)) focus_control = had;
+  remember_focus(obj);
   MessageBoxA(obj->hwnd, text, probe_title, MB_OK | MB_ICONWARNING);
   if (IsWindow(obj->hwnd)) focus_a_control(obj);
 }
@@ -78,11 +84,25 @@
                       reinterpret_cast<LPARAM>(text)) != LB_ERR;
 }
 
+// Room for "http://" and any item the list text buffer can hold.
+constexpr size_t url_size = 80;
+
+// The address of a device's page, as the browser gets it and as a box names it.
+void page_url(const char* address, char (&url)[url_size]) {
+  std::snprintf(url, sizeof url, "http://%s", address);
+}
+
+// True when the shell started file; it reports a failure as 32 or less.
+bool shell_open(const char* file, const char* parameters) {
+  HINSTANCE started = ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOW);
+  return reinterpret_cast<INT_PTR>(started) > 32;
+}
+
 void open_selected(win_obj* obj) {
   char text[64];
   if (!selected_text(list_of(ctx_of(obj)->list), text) || open_device_page(text)) return;
-  char url[80], why[sizeof no_browser_text + sizeof url];
-  std::snprintf(url, sizeof url, "http://%s", text);
+  char url[url_size], why[sizeof no_browser_text + url_size];
+  page_url(text, url);
   std::snprintf(why, sizeof why, no_browser_text, url);
   show_box(obj, why);
 }
@@ -128,8 +148,7 @@
 // that had it, so the keyboard always reaches the list or Refresh.
 LRESULT probe_window_dispatch(win_obj* obj, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
-    HWND had = GetFocus();
-    if (had && IsChild(obj->hwnd, had)) focus_control = had;
+    remember_focus(obj);
   } else if ((message == WM_ACTIVATE && !HIWORD(wparam)) || message == WM_SETFOCUS) {
     focus_a_control(obj);
     return 0;
@@ -242,14 +261,8 @@
 }
 
 bool open_device_page(const char* address) {
-  // Room for "http://" and any item the list text buffer can hold.
-  char url[80];
-  std::snprintf(url, sizeof url, "http://%s", address);
+  char url[url_size];
+  page_url(address, url);
   // Where that browser is not installed, the desktop's own browser opens the page.
-  auto started = reinterpret_cast<INT_PTR>(
-      ShellExecuteA(nullptr, "open", browser_path, url, nullptr, SW_SHOW));
-  if (started <= 32)
-    started =
-        reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOW));
-  return started > 32;
-}
+  return shell_open(browser_path, url) || shell_open(url, nullptr);
+}
